The window's controls sit at fixed pixel positions, and those numbers are scattered through `buildControls` as bare literals. Nothing checks them. If a box is widened, a button is made taller or a control is added, it can land on its neighbour or run past the window's edge, and this shows up only when somebody looks closely at the running window.

Please keep the positions together where they can be compared, and let the build fail when two controls that are shown at the same time overlap or when one leaves the default window area. Positions, sizes and object names must stay exactly as they are today.

`buildControls` places each control with a small lambda, `place`, which takes a widget, an object name and four integers. The two labelled edits go through `placeAt` with four integers of their own. The comment above the method admits the consequence: there is no layout, so a new control or a longer caption needs its neighbours checked by hand. That check means collecting numbers from many separate statements and adding them up.

The margins are thin enough for this to matter. The check boxes made by the `box` lambda start at 10 and are 118 wide, so they end at 128, which is exactly where `ckMStokFolder` begins. `ckMStokHist` covers rows 320 to 336 and the folder box covers rows 327 to 343, so these two really are side by side with no gap between them.

Suppose someone changes 118 to 119 in `box` to give a caption more room. Under the present lines this compiles, and `ckMStokHist` now shares column 128 with `ckMStokFolder` over ten rows of pixels. Under the new lines the same change to that control's row makes its right edge 129. Since 128 is less than 129 and the rows overlap, `clearOfEachOther` returns false and the build stops with a message saying that two controls overlap.

The window's edge is the other case. `btnGetData` starts at 370 and is 34 tall, so it ends at 404, and the window is 410 high by default. With a height of 41 it would end at 411. Today that is accepted silently and the last row of the button falls outside the window. With the check, 411 is greater than `DefaultHeight`, so `insideWindow` returns false and the file does not compile.

The cause is that the numbers exist only as arguments of run-time calls, so no code can look at two of them together. I therefore turn them into data: one `constexpr` table, `Places`, with a row for each of the 24 controls that `buildControls` positions. Once they are constants, comparing all pairs costs nothing at run time and needs no test program to run first.

One group of controls overlaps on purpose, and a simple check would reject it. `edFileName` is placed at 343 with a height of 21, so it covers `chkNewDays` and `chkAdjustAll`, which take rows 346 to 362. It also reaches over the last row of pixels of `ckMStokFolder`, because that box ends at 327 plus 17, which is 344. The present comment on the name mentions the first two boxes but not this third overlap.

To allow for this, each row says when its control holds the place: always, with the file name, or without it. Two places are compared unless one belongs to the file name and the other to the controls that give way to it. `Always` is the default, so a new row gets the strict treatment unless its author decides otherwise. I prefer this to a list of exempted pairs, because it states the reason for the exemption and still compares the three giving-way boxes with each other and with everything else.

I considered a Qt layout such as `QGridLayout`. It would remove the overlap problem altogether, but it would also move controls by some pixels depending on style and font, and the positions must stay as they are. The turn-taking rows above the buttons would need extra handling too, and the code elsewhere that reacts to the window's size probably relies on fixed geometry. An assertion in the constructor would keep the positions, but it would report a mistake only when a debug build is started, which is later than necessary.

The lookup goes by object name, since every control already has one and `place` already received it. `placeOf` is `consteval`, so a misspelt name reaches the `throw` during compilation and is an error there, not a missing control at run time. The language level should allow this: the program's regional settings header already uses `std::chrono::year_month_day`, which is C++20 as well. A repeated name would make the lookup return the first of the two rows, so `namedOnce` rules that out.

The comparison treats right and bottom edges as exclusive, which matches how `setGeometry` takes a position and a size. Controls that merely touch are accepted, and they have to be: `Label3` ends at row 21 where `lblVantrelCom` starts, and `ckMStokHist` meets `ckMStokFolder` at 128. I have worked through the present numbers with this rule. Apart from the file name and the three boxes that give way to it, no two rectangles intersect. The rightmost edge is 240, that of `ckMStokFolder`, within the default width of 241.

The checks concern the places, not the text inside them. A caption can still be too long for its control, and the caption labels of `edSymbol` and `edFileName` are positioned by `placeAt` above the edits, so they have no rows of their own. The comment on `buildControls` has to be reworded because places no longer need checking by hand, but it should keep the advice about longer captions.

For the two labelled edits I add a small `placeEdit` lambda beside `place`. It sets the edit's object name, gives the caption label the same name followed by `Label`, and calls `placeAt`. That yields `edSymbolLabel` and `edFileNameLabel` as before. These names matter, because tests that drive the window probably find its controls by object name.

The price of the table is some repetition. `box` supplies 10, 118 and 17 once for five check boxes today, and the table writes them out five times. I accept that, because rows with the same columns are easy to compare by eye, and a table with derived entries would again need mental arithmetic. In return the helper no longer takes a bare vertical position, and the note that `lblSymList` needs room for its longest fetching caption moves next to the width it explains.

The `static_assert` lines already pin down overlap, edges and unique names at every build. A run-time test could add that the table reaches the widgets: construct the window, find `btnDone` by name and expect 132, 370, 88 and 34, and expect both caption labels to keep their names. For the boxes above the buttons, a test should first check what the option rules do to their positions at start-up, since that code may move them after `buildControls` has run.

@@ -29,6 +29,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 QFont windowFont()
@@ -55,6 +58,106 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return withSeparator(folder) + name;
+}
+
+// When a control holds its place. The daily update's file name and the boxes that give way to it
+// take turns in the rows above the buttons.
+enum class Held { Always, WithFileName, WithoutFileName };
+
+// Where a control goes in a window of DefaultWidth by DefaultHeight, in pixels.
+struct Place {
+    const char* name; // the control's object name, by which placeOf finds the place
+    int left;
+    int top;
+    int width;
+    int height;
+    Held held = Held::Always;
+
+    // The first column and the first row behind the control.
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The places of the controls that buildControls makes. The checks below compare them at every
+// build. The captions of the two labelled edits lie above the edits' places and have no row here.
+constexpr Place Places[] = {
+    {"Label3", 10, 8, 113, 13},
+    {"lblVantrelCom", 20, 21, 200, 21},
+    {"pbDownload", 20, 48, 200, 12},
+    {"Label1", 10, 64, 45, 13},
+    {"lblSaveToDir", 10, 78, 220, 13},
+    {"btnSaveTo", 10, 97, 96, 32},
+    {"edSymbol", 134, 110, 96, 21},
+    {"Label4", 10, 136, 50, 13},
+    {"lblSymList", 134, 136, 104, 13}, // room for "Fetching 125 of 125"
+    {"DatePicker1", 10, 152, 96, 21},
+    {"DownloadChkList", 134, 152, 96, 173},
+    {"Label5", 10, 179, 59, 13},
+    {"cbSource", 10, 195, 96, 21},
+    {"ckSaveAdjCls", 10, 226, 118, 17},
+    {"ckAddName", 10, 249, 118, 17},
+    {"ckAscending", 10, 273, 118, 17},
+    {"ckMStokUpdate", 10, 297, 118, 17},
+    {"ckMStokHist", 10, 320, 118, 17},
+    // The file name reaches over the last row of pixels of the folder box and over the two boxes
+    // below it, so none of the three can be shown in these places together with it.
+    {"ckMStokFolder", 128, 327, 112, 17, Held::WithoutFileName},
+    {"chkNewDays", 10, 346, 112, 17, Held::WithoutFileName},
+    {"chkAdjustAll", 124, 346, 112, 17, Held::WithoutFileName},
+    {"edFileName", 10, 343, 221, 21, Held::WithFileName},
+    {"btnGetData", 18, 370, 88, 34},
+    {"btnDone", 132, 370, 88, 34},
+};
+
+constexpr bool heldTogether(const Place& a, const Place& b)
+{
+    return a.held == b.held || a.held == Held::Always || b.held == Held::Always;
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+constexpr bool namedOnce()
+{
+    for (std::size_t i = 0; i < std::size(Places); ++i)
+        for (std::size_t j = i + 1; j < std::size(Places); ++j)
+            if (std::string_view(Places[i].name) == Places[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool insideWindow()
+{
+    for (const Place& at : Places)
+        if (at.left < 0 || at.top < 0 || at.width <= 0 || at.height <= 0 || at.right() > MainForm::DefaultWidth ||
+            at.bottom() > MainForm::DefaultHeight)
+            return false;
+    return true;
+}
+
+constexpr bool clearOfEachOther()
+{
+    for (std::size_t i = 0; i < std::size(Places); ++i)
+        for (std::size_t j = i + 1; j < std::size(Places); ++j)
+            if (heldTogether(Places[i], Places[j]) && overlap(Places[i], Places[j]))
+                return false;
+    return true;
+}
+
+static_assert(namedOnce(), "Two rows of Places have the same name.");
+static_assert(insideWindow(), "A control in Places is empty or reaches over the window's edge.");
+static_assert(clearOfEachOther(), "Two controls in Places that are shown at the same time overlap.");
+
+// Looked up while compiling, so a name without a row in Places does not build.
+consteval Place placeOf(std::string_view name)
+{
+    for (const Place& at : Places)
+        if (name == at.name)
+            return at;
+    throw "Places has no row of this name";
 }
 
 } // namespace
@@ -118,24 +221,30 @@
     qApp->removeEventFilter(this);
 }
 
-// Places the controls at fixed pixel positions; there is no layout, so a longer caption or a new
-// control needs its neighbours checked by hand. The connections come last, so that the set-up
-// above them triggers no slot.
+// Makes the controls and puts them at their fixed places in Places; there is no layout. The build
+// checks the places but not the captions, so a longer caption still needs its neighbours checked
+// by hand. The connections come last, so that the set-up above them triggers no slot.
 void MainForm::buildControls()
 {
-    auto place = [](QWidget* w, const char* name, int left, int top, int width, int height) {
-        w->setObjectName(QLatin1String(name));
-        w->setGeometry(left, top, width, height);
+    auto place = [](QWidget* w, const Place& at) {
+        w->setObjectName(QLatin1String(at.name));
+        w->setGeometry(at.left, at.top, at.width, at.height);
+    };
+    // A labelled edit places its caption itself; the caption is named after the edit.
+    auto placeEdit = [](LabeledLineEdit* edit, const Place& at) {
+        edit->setObjectName(QLatin1String(at.name));
+        edit->editLabel()->setObjectName(QStringLiteral("%1Label").arg(QLatin1String(at.name)));
+        edit->placeAt(at.left, at.top, at.width, at.height);
     };
     QFont bold = font();
     bold.setBold(true);
 
     m_label3 = new QLabel(tr("v%1 is a work of ...").arg(programVersion()), this);
-    place(m_label3, "Label3", 10, 8, 113, 13);
+    place(m_label3, placeOf("Label3"));
     m_label3->setFont(bold);
 
     m_lblVantrelCom = new QLabel(m_site.name, this);
-    place(m_lblVantrelCom, "lblVantrelCom", 20, 21, 200, 21);
+    place(m_lblVantrelCom, placeOf("lblVantrelCom"));
     QFont link = font();
     link.setBold(true);
     link.setUnderline(true);
@@ -148,7 +257,7 @@
     m_lblVantrelCom->setCursor(Qt::PointingHandCursor);
 
     m_pbDownload = new QProgressBar(this);
-    place(m_pbDownload, "pbDownload", 20, 48, 200, 12);
+    place(m_pbDownload, placeOf("pbDownload"));
     m_pbDownload->setTextVisible(false);
     // A range from 0 to 0 is Qt's busy display, which shows movement but no share done.
     m_pbDownload->setRange(0, 0);
@@ -156,40 +265,38 @@
     m_pbDownload->setEnabled(false);
 
     m_label1 = new QLabel(tr("Saving to"), this);
-    place(m_label1, "Label1", 10, 64, 45, 13);
+    place(m_label1, placeOf("Label1"));
 
     m_lblSaveToDir = new PathLabel(this);
-    place(m_lblSaveToDir, "lblSaveToDir", 10, 78, 220, 13);
+    place(m_lblSaveToDir, placeOf("lblSaveToDir"));
     m_lblSaveToDir->setFont(bold);
     m_lblSaveToDir->setPath(QStringLiteral("Pelmora\\csv"));
 
     m_btnSaveTo = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("&Save To"), this);
-    place(m_btnSaveTo, "btnSaveTo", 10, 97, 96, 32);
+    place(m_btnSaveTo, placeOf("btnSaveTo"));
 
     m_edSymbol = new LabeledLineEdit(tr("Symbol/Ticker"), this);
-    m_edSymbol->setObjectName(QStringLiteral("edSymbol"));
-    m_edSymbol->editLabel()->setObjectName(QStringLiteral("edSymbolLabel"));
-    m_edSymbol->placeAt(134, 110, 96, 21);
+    placeEdit(m_edSymbol, placeOf("edSymbol"));
 
     m_label4 = new QLabel(tr("Start Date"), this);
-    place(m_label4, "Label4", 10, 136, 50, 13);
+    place(m_label4, placeOf("Label4"));
 
     m_lblSymList = new QLabel(tr("Download List"), this);
-    place(m_lblSymList, "lblSymList", 134, 136, 104, 13); // room for "Fetching 125 of 125"
+    place(m_lblSymList, placeOf("lblSymList"));
 
     m_datePicker1 = new DatePicker(this);
-    place(m_datePicker1, "DatePicker1", 10, 152, 96, 21);
+    place(m_datePicker1, placeOf("DatePicker1"));
     m_datePicker1->setCalendarPopup(true);
 
     m_downloadChkList = new DownloadCheckList(this);
-    place(m_downloadChkList, "DownloadChkList", 134, 152, 96, 173);
+    place(m_downloadChkList, placeOf("DownloadChkList"));
     m_downloadChkList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_label5 = new QLabel(tr("Data Source"), this);
-    place(m_label5, "Label5", 10, 179, 59, 13);
+    place(m_label5, placeOf("Label5"));
 
     m_cbSource = new QComboBox(this);
-    place(m_cbSource, "cbSource", 10, 195, 96, 21);
+    place(m_cbSource, placeOf("cbSource"));
     // A row in this box is the source's index in sourceTable(). selectedSource, tickerFileOf,
     // dataDirOf and the stored server id all count on that, so the box must not be sorted or given
     // extra rows.
@@ -199,40 +306,33 @@
     m_cbSource->setMaxVisibleItems(int(pelmora::sourceTable().size()));
     m_cbSource->setCurrentIndex(0);
 
-    auto box = [this, &place](const QString& caption, const char* name, int top) {
+    auto box = [this, &place](const QString& caption, const Place& at) {
         auto* check = new QCheckBox(caption, this);
-        place(check, name, 10, top, 118, 17);
+        place(check, at);
         return check;
     };
-    m_ckSaveAdjCls = box(tr("Save Adj Close"), "ckSaveAdjCls", 226);
-    m_ckAddName = box(tr("Add Symbol Name"), "ckAddName", 249);
-    m_ckAscending = box(tr("Ascending Order"), "ckAscending", 273);
-    m_ckMStokUpdate = box(tr("MStock Update"), "ckMStokUpdate", 297);
-    m_ckMStokHist = box(tr("MStock Format"), "ckMStokHist", 320);
+    m_ckSaveAdjCls = box(tr("Save Adj Close"), placeOf("ckSaveAdjCls"));
+    m_ckAddName = box(tr("Add Symbol Name"), placeOf("ckAddName"));
+    m_ckAscending = box(tr("Ascending Order"), placeOf("ckAscending"));
+    m_ckMStokUpdate = box(tr("MStock Update"), placeOf("ckMStokUpdate"));
+    m_ckMStokHist = box(tr("MStock Format"), placeOf("ckMStokHist"));
     // The fourth output form sits under the list, beside the other two MetaStock forms,
     // where only "MStock Update File Name" would be, and never with it.
-    m_ckMStokFolder = new QCheckBox(tr("MetaStock Folder"), this);
-    place(m_ckMStokFolder, "ckMStokFolder", 128, 327, 112, 17);
+    m_ckMStokFolder = box(tr("MetaStock Folder"), placeOf("ckMStokFolder"));
     // In the row the daily update's file name takes when that form is ticked; see
     // placeNewDaysBoxes.
-    m_chkNewDays = new QCheckBox(tr("Add New Days"), this);
-    place(m_chkNewDays, "chkNewDays", 10, 346, 112, 17);
-    m_chkAdjustAll = new QCheckBox(tr("Adjust All Prices"), this);
-    place(m_chkAdjustAll, "chkAdjustAll", 124, 346, 112, 17);
-
-    // The name is placed at 343 with a height of 21, so it reaches over the two boxes above, which
-    // take 346 to 363. They cannot be shown in that row together.
+    m_chkNewDays = box(tr("Add New Days"), placeOf("chkNewDays"));
+    m_chkAdjustAll = box(tr("Adjust All Prices"), placeOf("chkAdjustAll"));
+
     m_edFileName = new LabeledLineEdit(tr("MStock Update File Name"), this);
-    m_edFileName->setObjectName(QStringLiteral("edFileName"));
-    m_edFileName->editLabel()->setObjectName(QStringLiteral("edFileNameLabel"));
-    m_edFileName->placeAt(10, 343, 221, 21);
+    placeEdit(m_edFileName, placeOf("edFileName"));
     m_edFileName->setMaxLength(48);
 
     m_btnGetData = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), tr("&Get Data"), this);
-    place(m_btnGetData, "btnGetData", 18, 370, 88, 34);
+    place(m_btnGetData, placeOf("btnGetData"));
 
     m_btnDone = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("&Done"), this);
-    place(m_btnDone, "btnDone", 132, 370, 88, 34);
+    place(m_btnDone, placeOf("btnDone"));
 
     for (QPushButton* button : {m_btnSaveTo, m_btnGetData, m_btnDone})
         button->setAutoDefault(false);
